The Pipeline Viewer document test leaves three outcomes open. When the viewer refuses to move the fluid container, the test looks at the answer alone, so a refusal that still rewrites the container's stage or priority, or reorders the tree, would pass. A cooling dropped onto an advection is not followed past the frame right after the drop. A plume that has no cooling at all is not covered. Please cover these cases, so that a half-applied refusal, a drop that wears off, or a cooling stage listed without any cooling makes the test fail.

The check on the refused drag compares the result of `hostkit::DragRow(tv, gas, advection)` with `INSERT_NONE` and stops there. That result is only what the viewer reports. A drop handler can write the stage into the host node first, decide afterwards that a fluid container may not move, and still answer `INSERT_NONE`. The comment beside the check says the container stays, but nothing next to it verifies that.

A concrete case shows the gap. Suppose `kParamStage` of the gas node reads 0 before the drag and a faulty handler leaves 7 there while answering `INSERT_NONE`. The present line passes, because it compares only the answer. With a snapshot of both parameters taken before the drag, the comparison becomes (7, priority) against (0, priority) and fails. I compare with a snapshot rather than with fixed numbers, because the container's stored values are not this test's concern. What matters is that the refused drag does not change them.

The tree needs the same treatment. I take `Lines(tv)` immediately before the drag and compare it immediately after. Taking it there matters: a list recorded before an earlier frame step would also pick up whatever a rebuild changes, and a failure would then not point at the drag. Since `Lines` holds the indentation and the name of each row, it catches both a moved row and a row that changes its depth.

The second gap is at the end of the test. It checks that the moved row follows an advection, that it sits in the advection stage and that the old stage row is gone, and then it closes the dialog. A stage that is applied to the engine object for one frame and then falls back would get through. That is a realistic fault, because `iBase::ReadParameters` returns to the class's own stage and priority whenever parameter 10001 does not pick a stage. One more frame is enough to show whether the choice lasts, so I step to frame 3 and look at the cooling's runs, its row and its stored parameters again.

For frame 3 I keep the strict expectation that every run of the cooling comes directly after an advection in the advection stage, and I first assert that there is at least one run. Without that assertion the loop over an empty list would pass silently. The stored pair must still be `kStageAdvection` and `priority + 1`. I do not compare the whole tree between frames 2 and 3, since only the cooling's place is the subject here.

The third case is a plume without the operator. `PlumeSettings::coolingRate` defaults to 0.0, and `PlumeDocument` adds the "cooling" node only for a rate above 0, so leaving the rate out gives the document I need. The class row for the cooling stays registered by the fixture, which makes the case more useful: a registered class without a node must not bring up a stage row. With a rate of 0.5 the "cooling" row exists; with the rate left out, `hostkit::RowNamed` must answer -1 both for "cooling" and for the name of stage `GridCooling::kStage`.

Checks for absence are weak alone, because an empty tree and a scene that never runs would satisfy them. The new case therefore also requires an advection row in the advection stage and at least one advection run in frame 2. It steps frames 0 to 2 so that the scene is past its start. It belongs in a test of its own, since it needs a different document and its failure should not hide behind the drag checks.

Reading the two parameters happens for the gas before and after the drag and for the cooling after frame 3, so I put it into one small helper that returns a `std::pair`, which needs `<utility>`. A pair also lets one comparison report both values when it fails. The alternative, two `GetLong` checks at each place, is longer and makes it easy to forget one of them. I extend the opening comment to mention the lasting drop and the plume without the operator. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The Pipeline Viewer over a smoke plume with a cooling operator: the stages with their nodes, and
 // the cooling dropped onto an advection node, which the next frame runs right after the advections
-// and the tree rebuilt after it shows there.
+// and the tree rebuilt after it shows there, in later frames too. A plume without the operator has
+// neither a row nor a run of it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fluids/gas_plume_fixture.h"
@@ -68,6 +70,11 @@
   return out;
 }
 
+// The stage and the priority stored in the parameters of `host`, which a drop writes.
+std::pair<LONG, LONG> StageAndPriority(BaseObject* host) {
+  return {host->GetDataInstance()->GetLong(kParamStage), host->GetDataInstance()->GetLong(kParamPriority)};
+}
+
 class PipelineViewerDocument : public ::testing::Test {
  protected:
   void TearDown() override { Sink() = nullptr; }
@@ -114,7 +121,12 @@
   const std::vector<std::string> before = RunsOf(runs, "cooling", 1);
   ASSERT_FALSE(before.empty()) << "the cooling did not run in frame 1";
   for (const std::string& s : before) EXPECT_EQ(s.substr(0, s.find(',')), StageName(GridCooling::kStage)) << s;
-  EXPECT_EQ(hostkit::DragRow(tv, gas, advection), INSERT_NONE);  // a fluid container stays
+  // A fluid container stays: the refused drag changes neither its parameters nor the tree.
+  const std::pair<LONG, LONG> gasBefore = StageAndPriority(p.gas);
+  const std::vector<std::string> undragged = Lines(tv);
+  EXPECT_EQ(hostkit::DragRow(tv, gas, advection), INSERT_NONE);
+  EXPECT_EQ(StageAndPriority(p.gas), gasBefore);
+  EXPECT_EQ(Lines(tv), undragged);
 
   // The cooling dropped onto the first advection node takes its stage and priority + 1.
   auto* target = static_cast<iBase*>(RowElement(tv, std::size_t(advection))->data);
@@ -141,6 +153,38 @@
   EXPECT_EQ(tv.rows[std::size_t(moved - 1)].name, "advection") << ::testing::PrintToString(after);
   EXPECT_EQ(StageOfRow(tv, moved), StageName(kStageAdvection)) << ::testing::PrintToString(after);
   EXPECT_EQ(hostkit::RowNamed(tv, StageName(GridCooling::kStage)), -1) << ::testing::PrintToString(after);
+
+  // The drop lasts: the frame after runs and shows the cooling in the same place.
+  ASSERT_TRUE(p.StepFrame(3));
+  const std::vector<std::string> later = RunsOf(runs, "cooling", 3);
+  ASSERT_FALSE(later.empty()) << "the cooling did not run in frame 3";
+  for (const std::string& s : later) EXPECT_EQ(s, advectionStage + ", after advection in " + advectionStage);
+  const int kept = hostkit::RowNamed(tv, "cooling");
+  ASSERT_GT(kept, 0) << ::testing::PrintToString(Lines(tv));
+  EXPECT_EQ(StageOfRow(tv, kept), advectionStage) << ::testing::PrintToString(Lines(tv));
+  EXPECT_EQ(StageAndPriority(host), std::make_pair(LONG(kStageAdvection), LONG(priority + 1)));
+  opener.dialog.Close();
+}
+
+TEST_F(PipelineViewerDocument, ShowsNoCoolingStageForAPlumeWithoutACooling) {
+  std::vector<Ran> runs;
+  Sink() = &runs;
+  PlumeDocument p(8, {.iterations = 20});  // the cooling's class is registered, but no node has it
+  p.f.doc()->SetActiveObject(p.root);
+  C4D_PipelineViewer_Opener opener;
+  ASSERT_TRUE(opener.Execute(p.f.doc()));
+  for (LONG frame = 0; frame < 3; ++frame) ASSERT_TRUE(p.StepFrame(frame)) << frame;
+  TreeViewCustomGui& tv = *hostkit::FindTreeView(opener.dialog);
+  const std::vector<std::string> lines = Lines(tv);
+
+  // The rest of the plume is listed and runs.
+  const int advection = hostkit::RowNamed(tv, "advection");
+  ASSERT_GE(advection, 0) << ::testing::PrintToString(lines);
+  EXPECT_EQ(StageOfRow(tv, advection), StageName(kStageAdvection));
+  EXPECT_FALSE(RunsOf(runs, "advection", 2).empty());
+  EXPECT_EQ(hostkit::RowNamed(tv, "cooling"), -1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(hostkit::RowNamed(tv, StageName(GridCooling::kStage)), -1) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(RunsOf(runs, "cooling", 2).empty());
   opener.dialog.Close();
 }
 
